The custom delimiter and quote boxes on the text source page take a typed character. The unit separator and other control characters that some exports use can hardly be typed, and entering "U+001F" just selects "U". Let users enter either character by its code point in the U+ form. A code that cannot serve, such as a line break, should be refused with a message and leave the selection alone. The custom buttons should hint at the form. Since such characters look blank in the combo boxes, a tool tip should give the code of a selected invisible character. Other input must work as before.

CustomEntry serves both custom buttons. It asks for a text, returns on a cancelled or empty answer, and otherwise keeps "TAB" and "WHITESPACE" whole when names is true. Other input is cut with UUtf8::Left to its first character. That suits "|" or ";", but it leaves no practical way to ask for a character the keyboard does not produce. U+001F and U+0001 are real field separators in exported data, and a one-line input box gives the user little chance of typing them.

The present result for someone who tries the obvious notation is worse than a refusal. With "U+001F" entered as delimiter, text is neither of the two names, so it becomes "U". The combo gets an item "U", selects it, and the change handler runs with the letter U as the delimiter. Nothing tells the user that the rest of the input was thrown away.

I want the U+ notation because it is the standard way to write a code point and has a prefix that hardly anyone means literally. A bare number such as "31" would be ambiguous, since today it yields "3". A backslash form would be ambiguous too, because "\t" currently selects the backslash, which is a plausible delimiter. The prefix is accepted in either letter case, followed by at least one hexadecimal digit and nothing else. So "U+" alone and "U+xyz" are not codes and are still cut to "U", just as "||" still gives "|" and "tab" still gives "t".

A recognised code has to be turned into the text that the combo uses, not always into the raw character. The delimiter list shows the tab as "TAB" and the blank as "WHITESPACE", and UTxtParseUtil::DelimiterToName already makes that translation. With "U+0009" the delimiter combo therefore selects "TAB" instead of gaining a second, blank-looking entry for the same character. For the quote, names is false and QuoteToText gives the character itself. "U+007C" becomes "|" in both boxes, so a code for an ordinary character behaves like typing it.

Some codes parse but cannot work. Zero means "no character" in this program, values above 10FFFF and surrogates are not characters, and LF and CR end a line before it is split into fields. The byte-order mark U+FEFF is a subtler case: ToQ goes through QString::fromUtf8, which drops a leading one, so the combo would receive an empty item. For all of these I show a message that repeats the entered text and return before the combo is touched. Falling back to "U" here would repeat the silent misreading that I set out to remove.

Very long digit strings need a thought as well. std::from_chars consumes all the digits when the value does not fit into 32 bits, but it leaves the target variable unchanged. I initialise the variable to 0, so such input is returned as code 0 and is refused along with the real zero. No separate overflow branch is needed, although a comment should say why, because that is easy to break later.

Accepting control characters creates a display problem. After U+001F is chosen, the combo's current text is one character that is drawn as nothing useful, so the user cannot tell it from an empty setting. I cannot put "U+001F" into the item text, because DelimiterFromName takes the first character of any text other than the two names and would read it as "U". A tool tip keeps the value intact and still tells the user what is selected. The new list entry carries the same tip, so it can be identified in the opened list too.

The tip should appear for characters that QChar does not count as printable, and for spaces, a no-break space among them. Ordinary characters and the two names get none. The combo may have a tool tip from the page itself, so I only clear a tip that begins with my own prefix. A page's own tip is replaced once an invisible character is selected and does not come back afterwards. I accept that, since the pages probably give these combos no tip, but it is worth checking.

The tip must follow the combo wherever its value changes. SetDelimiterText and SetQuoteText cover values written by code, including the ones loaded from saved options by the controller. Reset writes to the combos directly, so it has to go through the setter for the delimiter and refresh the quote's tip itself. For the user's own choice I refresh both tips at the top of SettingChanged, ahead of the test for an empty FileName. Placed after that test, a tip would go stale on a page that has no file yet.

The form also has to be discoverable. I could extend the prompt strings given to InputQuery, but those are texts that a scripted dialog service may compare, so I leave captions and prompts alone. A tool tip on the two custom buttons does the job, and I set it only where the button has none already.

One thing I still have to check is persistence. Delimiters are stored by name for the tab and the blank and otherwise as the character itself, and a control character other than the tab goes into that text unchanged. Saving and loading probably carry it through, but a step that trims control characters would lose it. I am not altering the stored form here.

Tests should drive the custom buttons with scripted answers. "U+001F" has to give a one-character delimiter text with value 1F and the tip "Character code U+001F", and choosing "," afterwards has to clear that tip, with and without a file. "u+9" as delimiter has to give "TAB". "U+000A", "U+D800", "U+110000" and "U+FFFFFFFFFF" should each produce one message and leave the selection as it was. "||", "tab" and "U+" pin the old cutting.

@@ -8,13 +8,16 @@
  */
 #include "formats/ui/UTxtSourceView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "formats/UTxtParseUtil.h"
 #include "formats/ui/UTxtSourceUIPackage.h"
@@ -37,6 +40,43 @@
 bool IsFile(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The code point written as "U+001F": the prefix in either case, then hexadecimal digits only.
+// Nothing for any other text. A number too large for 32 bits leaves the code at 0.
+std::optional<char32_t> ParseCharCode(const std::string& text) {
+    if (text.size() < 3 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+') return std::nullopt;
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// 0 stands for no character, and a line break ends the line before it is split. U+FEFF is a
+// byte-order mark, which the conversion to QString drops.
+bool IsUsableCharCode(char32_t code) {
+    return code != 0 && code <= 0x10FFFF && !UUtf8::IsSurrogate(code) && code != U'\n' && code != U'\r' &&
+           code != 0xFEFF;
+}
+
+constexpr const char* CharCodeTipPrefix = "Character code ";
+
+// "Character code U+001F" for a single character that cannot be seen, else the empty text.
+QString CharCodeTip(const std::string& text) {
+    if (UUtf8::Length(text) != 1) return QString();
+    std::size_t pos = 0;
+    const char32_t code = UUtf8::Decode(text, pos);
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString();
+    const QString digits = QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    return QLatin1String(CharCodeTipPrefix) + QStringLiteral("U+") + digits.toUpper();
+}
+
+// Keeps the combo's tool tip in step with its text. Only a tip set here is cleared, so a tip of
+// the page's own stays until an invisible character is selected.
+void ShowCharCode(QComboBox* combo) {
+    const QString tip = CharCodeTip(FromQ(combo->currentText()));
+    if (tip.isEmpty() && !combo->toolTip().startsWith(QLatin1String(CharCodeTipPrefix))) return;
+    combo->setToolTip(tip);
 }
 
 }  // namespace
@@ -147,13 +187,22 @@
     }
     SetEvent(package.DelimiterCustomButton, "OnClick", [this](QObject* sender) { CustomDelimiterClick(sender); });
     SetEvent(package.QuoteCustomButton, "OnClick", [this](QObject* sender) { CustomQuoteClick(sender); });
+    for (QAbstractButton* button : {package.DelimiterCustomButton, package.QuoteCustomButton}) {
+        if (button->toolTip().isEmpty()) button->setToolTip(ToQ("A character, or its code, such as U+001F"));
+    }
     FieldCountEdit->setEnabled(MultiLineCheck->isChecked());
 }
 
 std::string TTxtParseView::GetDelimiterText() const { return FromQ(DelimiterCombo->currentText()); }
-void TTxtParseView::SetDelimiterText(const std::string& text) { DelimiterCombo->setCurrentText(ToQ(text)); }
+void TTxtParseView::SetDelimiterText(const std::string& text) {
+    DelimiterCombo->setCurrentText(ToQ(text));
+    ShowCharCode(DelimiterCombo);
+}
 std::string TTxtParseView::GetQuoteText() const { return FromQ(QuoteCombo->currentText()); }
-void TTxtParseView::SetQuoteText(const std::string& text) { QuoteCombo->setCurrentText(ToQ(text)); }
+void TTxtParseView::SetQuoteText(const std::string& text) {
+    QuoteCombo->setCurrentText(ToQ(text));
+    ShowCharCode(QuoteCombo);
+}
 std::string TTxtParseView::GetEncoding() const { return FromQ(EncodingCombo->currentText()); }
 
 void TTxtParseView::SetEncoding(const std::string& text) {
@@ -184,8 +233,9 @@
     StartRowEdit->setValue(1);
     HeaderCheck->setChecked(false);
     MultiLineCheck->setChecked(false);
-    DelimiterCombo->setCurrentText(ToQ(InitialDelimiter));
+    SetDelimiterText(InitialDelimiter);
     QuoteCombo->setCurrentIndex(0);
+    ShowCharCode(QuoteCombo);
     FieldCountEdit->setValue(0);
 }
 
@@ -252,6 +302,9 @@
 }
 
 void TTxtParseView::SettingChanged(QObject* sender) {
+    // The tool tips follow the user's choice even while there is no file.
+    ShowCharCode(DelimiterCombo);
+    ShowCharCode(QuoteCombo);
     // Before a file is chosen there is nothing to detect. Detection runs before DoChange, so
     // whoever hears of the change finds the detected values on the page.
     if (FileName.empty()) return;
@@ -276,11 +329,26 @@
     const std::optional<std::string> entered = Dialogs().InputQuery(caption, prompt, "");
     if (!entered || entered->empty()) return;
     std::string text = *entered;
-    // Only the exact names "TAB" and "WHITESPACE" stay whole, and only for the delimiter. Other
-    // input is cut to its first character: "||" becomes "|", "tab" becomes "t", and as a quote
-    // "TAB" becomes "T".
-    if (!(names && (text == "TAB" || text == "WHITESPACE"))) text = std::string(UUtf8::Left(text, 1));
-    if (combo->findText(ToQ(text), Qt::MatchExactly) < 0) combo->addItem(ToQ(text));
+    if (const std::optional<char32_t> code = ParseCharCode(text)) {
+        // A code gives the text the combo uses for that character: as a delimiter "U+0009"
+        // becomes "TAB".
+        if (!IsUsableCharCode(*code)) {
+            Dialogs().ShowMessage("Character code " + text + " can not be used.");
+            return;
+        }
+        text = names ? UTxtParseUtil::DelimiterToName(*code) : UTxtParseUtil::QuoteToText(*code);
+    } else if (!(names && (text == "TAB" || text == "WHITESPACE"))) {
+        // Only the exact names "TAB" and "WHITESPACE" stay whole, and only for the delimiter.
+        // Other input is cut to its first character: "||" becomes "|", "tab" becomes "t", and as
+        // a quote "TAB" becomes "T".
+        text = std::string(UUtf8::Left(text, 1));
+    }
+    if (combo->findText(ToQ(text), Qt::MatchExactly) < 0) {
+        combo->addItem(ToQ(text));
+        // An invisible character can be told apart in the opened list by its tool tip.
+        const QString tip = CharCodeTip(text);
+        if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(combo->findText(ToQ(text), Qt::MatchExactly));
     // Qt signals no change when the entry was already the current one, so the handler is called
     // here to run detection in that case too.
